The NetContext tests claim more than they check. The full-ring test never looks at the packet that overflowed the ring, so a new packet queued in the wrong place would still pass. Other tests accept any non-empty packet as the oldest one, the resend test never covers a packet that went out whole, and the failure test ignores what the owner is actually told and when. Please make these tests fail if the wrong packet, count or report comes back, keeping the existing guarantees checked, so that the send ring can be changed safely.

The first test is named for two facts: a full ring drops its oldest packet, and the new packet is queued last. It queues 17 one-byte packets, 0 to 16, into 16 slots, then checks that 16 are waiting and that the oldest is 1. Those checks establish only the first fact. Right after them it calls `cancelAll`, so packet 16, the one the name is about, is thrown away unseen.

Suppose an overflowing packet landed just behind the oldest one, giving the order 1, 16, 2 and so on. Today `waiting()` is 16 and `takeOldest()` is {1}, so the test passes. If I take every packet in turn and compare each with its number, the second take gives {16} where {2} is expected, and the test fails. With the correct order the takes give 1 to 16 and the ring ends empty. I want the full drain and not just a look at the final packet, because it also shows that nothing in between is lost or reordered.

Draining the ring means the cancellation checks that follow would run on an empty ring and prove nothing. So I refill all 16 slots, take packet 0 and keep it held, and only then cancel. That restores the state the test has today when it cancels, one packet held and 15 waiting, and I can also check that `cancelAll` returns 15, a result this test currently ignores. During the drain I call `releaseTaken` after each take, because the header says the thread holds a packet until it is sent or dropped, and the test should follow that contract.

The second test has a similar gap. Its comment says a taken packet goes again unless it went out whole or was dropped, yet only the dropped path runs, through `releaseTaken`. I add the other path on the same context: packet 3 is queued and taken, `toSendAgain()` is 1 while it is held, and it is 0 after `sentTaken`. No end of a connection has been reported in this test, so a wholly sent packet must not be counted. I also assert 0 straight after `releaseTaken`, so the existing meaning of that check stays pinned before the new packet arrives.

The takes in the second and third tests use `ASSERT_FALSE(context.takeOldest().empty())`, which accepts any packet at all. With 0, 1 and 2 queued, a take that returned {2} first would satisfy it. Comparing with {0}, and in the third test with {0}, {1} and {2} in turn, is strictly stronger than the non-empty check, so no check is weakened. I keep `ASSERT` there because the later counts depend on those takes.

In the third test the callback ignores both of its arguments, so a report of a closed connection, or one with the wrong code, would pass as long as the count is 2. The header defines a failure as a null pointer plus the code, so for `reportFailure(5)` I check that the data is null and that the codes heard are exactly {5}. Timing matters as well. When the failure is reported, packet 1 is held and packet 2 is waiting, so a callback run at that very moment would also record 2. I therefore check that nothing has been heard before `runPending`, which separates delivery on the run loop from an immediate call.

I considered a second reported end before the owner hears the first, but the header does not spell out how the count falls between the two reports, so I would have to guess at the expected value. All the values I do expect follow from the documented contract and from the counts already asserted here. Only test code is affected, and the run loop setup, the queued packets and the final counts in the third test stay as they are.

@@ -12,8 +12,17 @@
     for (uint8_t i = 0; i <= NetContext::kRingSlots; ++i)
         context.queue(&i, 1);
     EXPECT_EQ(context.waiting(), int(NetContext::kRingSlots));
-    EXPECT_EQ(context.takeOldest(), std::vector<uint8_t>{1});
-    context.cancelAll();
+    // Packet 0 made room; the others keep their order and the new one comes out last.
+    for (uint8_t i = 1; i <= NetContext::kRingSlots; ++i) {
+        EXPECT_EQ(context.takeOldest(), std::vector<uint8_t>{i});
+        context.releaseTaken();
+    }
+    EXPECT_EQ(context.waiting(), 0);
+
+    for (uint8_t i = 0; i < NetContext::kRingSlots; ++i)
+        context.queue(&i, 1);
+    EXPECT_EQ(context.takeOldest(), std::vector<uint8_t>{0});
+    EXPECT_EQ(context.cancelAll(), int(NetContext::kRingSlots) - 1);
     EXPECT_EQ(context.waiting(), 0);
     EXPECT_TRUE(context.takeOldest().empty());
 }
@@ -25,12 +34,19 @@
     NetContext context([](const uint8_t*, unsigned) {}, {}, "127.0.0.1", 1, std::nullopt, {});
     for (uint8_t i = 0; i < 3; ++i)
         context.queue(&i, 1);
-    ASSERT_FALSE(context.takeOldest().empty());
+    ASSERT_EQ(context.takeOldest(), std::vector<uint8_t>{0});
     EXPECT_EQ(context.waiting(), 2);
     EXPECT_EQ(context.toSendAgain(), 3);
     EXPECT_EQ(context.cancelAll(), 2);
     EXPECT_EQ(context.toSendAgain(), 1) << "a failed send keeps the packet taken";
     context.releaseTaken();
+    EXPECT_EQ(context.toSendAgain(), 0) << "a dropped packet does not go again";
+
+    const uint8_t next = 3;
+    context.queue(&next, 1);
+    ASSERT_EQ(context.takeOldest(), std::vector<uint8_t>{next});
+    EXPECT_EQ(context.toSendAgain(), 1);
+    context.sentTaken();
     EXPECT_EQ(context.toSendAgain(), 0);
 }
 
@@ -42,22 +58,29 @@
     RunLoop::main().reset(RunLoop::ClockKind::Manual);
     LifetimeToken owner;
     std::vector<int> countedOnHearing;
+    std::vector<unsigned> codesHeard;
     const NetContext* heard = nullptr;
     NetContext context(
-        [&](const uint8_t*, unsigned) { countedOnHearing.push_back(heard->toSendAgain()); },
+        [&](const uint8_t* data, unsigned code) {
+            EXPECT_EQ(data, nullptr) << "a failure carries no bytes";
+            codesHeard.push_back(code);
+            countedOnHearing.push_back(heard->toSendAgain());
+        },
         owner.weak(), "127.0.0.1", 1, std::nullopt, {});
     heard = &context;
     for (uint8_t i = 0; i < 3; ++i)
         context.queue(&i, 1);
-    ASSERT_FALSE(context.takeOldest().empty());
+    ASSERT_EQ(context.takeOldest(), std::vector<uint8_t>{0});
     context.sentTaken();
-    ASSERT_FALSE(context.takeOldest().empty());
+    ASSERT_EQ(context.takeOldest(), std::vector<uint8_t>{1});
     context.reportFailure(5);
     context.sentTaken();
-    ASSERT_FALSE(context.takeOldest().empty());
+    ASSERT_EQ(context.takeOldest(), std::vector<uint8_t>{2});
     context.sentTaken();
     EXPECT_EQ(context.toSendAgain(), 2);
+    EXPECT_TRUE(countedOnHearing.empty()) << "the owner hears on the run loop, not at once";
     RunLoop::main().runPending();
+    EXPECT_EQ(codesHeard, std::vector<unsigned>{5});
     EXPECT_EQ(countedOnHearing, std::vector<int>{2});
     EXPECT_EQ(context.toSendAgain(), 0);
 }
